Waiting for pool tasks can block the very tasks being waited for. A task that queues further tasks and waits for them without a limit occupies its worker, so once enough workers wait like this, the inner tasks never start and the process hangs. The main thread has the same trouble when an awaited task uses `zvSynchronize`: the call is not served during the wait. An unlimited wait inside a task should finish even on a busy pool, if necessary on the waiting worker's own thread. The main thread should serve synchronised calls while it waits for tasks, with or without a limit.

The weak point is `zvTaskWaitAll`. For each handle in the array it works out the remaining time and calls `t->fDone.Wait(left)`, which does nothing but sleep until the latch is set. That is harmless when the waiting thread has no part in getting the task done. It is a problem when the waiter is a pool worker, or when it is the main thread and the task needs that thread.

Take the worker first. In `Work`, a thread takes a task from `fTasks` and calls `task->Run()`, and it cannot take another until that call returns. If the running task queues an inner task and waits for it, its thread sleeps inside `Run`. When every worker is in that position, nobody is left to take the inner tasks, so their latches are never set.

The smallest example is a pool with one worker. An outer task queues an inner one and calls `zvTaskWait(inner, zvplNoLimit)`. Under the present lines `left` is `zvplNoLimit`, so `Wait` sleeps forever. With the new lines the worker sees that it is on a pool thread and that the wait has no limit, runs the inner task itself, finds the latch set, and `zvTaskWaitAll` answers true.

Starting extra threads while workers are blocked would also cure this, but the thread count would then follow the number of waiting tasks, and a refused thread would bring the hang back. Having the waiter do the work needs no new thread. Callers already seem to lean this way: the bulk builder queues `state->RunIfUnclaimed()`, and the indices engine passes a `claimed` variable into its tasks. I take both as signs that claiming work exactly once is a familiar pattern here.

The waiter runs only the tasks it is waiting for, not whatever is at the front of the queue. An unrelated task could need a lock that the waiting task holds, or could itself wait for the task suspended beneath it on the same stack. With awaited tasks only, each frame on a worker's stack waits for the one above it, so the nesting follows dependencies that exist anyway. A real cycle, such as a task waiting for itself, still hangs, as it must.

Two threads can now reach the same task: the worker that takes it from the queue and the worker that waits for it. An atomic `fStarted` in `TzvTask` settles this, because `Run` returns at once when the `exchange` finds the flag already true. I prefer this to searching `fTasks` and erasing the handle, which would be a linear scan under the pool mutex for every awaited task. The price is that a handle whose task was started by a waiter stays in the deque until a worker takes it and passes it over. Its callable is released as soon as it has run, so little is kept alive.

One pass over the array is enough before sleeping. After it, each non-empty handle has a task that was started either here or by another worker, so the wait that follows never depends on a task still sitting in the queue. The pass goes task by task rather than claiming the whole array at once, so idle workers can still take the later tasks while this one is busy with an earlier one.

Waits with a limit are treated differently on a worker. Once a task runs on the waiter's own stack, it cannot be left when the limit passes, so a 100 ms wait could turn into one of several seconds. I therefore start tasks inline only when there is no limit. A limited wait on a worker still ends with false at its deadline and does not hang, and I do not promise more than that for it.

Running a task inside another one shares the thread's per-thread values. The one that matters most is the request context of the exception log: an inner task that sets and clears it would leave the outer task without its own. I save the pointer, clear it before each inline run and put it back after the pass, and all of these calls are `noexcept`. I leave the last converted exception slot alone, because restoring its text could itself raise, and leaving the wait early while tasks still run would be worse for callers whose tasks capture references.

The main thread needs a different remedy. `zvSynchronize` called from a task hands its method to the main thread and returns only after it has run. If that thread sleeps in plain `Wait`, each side waits for the other. `TzvplLatch` offers `WaitServing`, which serves the calling thread's sent items while waiting, and the message-queue header describes it as the remedy for a worker that synchronises with a main thread waiting for it.

As a second example, the main thread calls `zvTaskWait(task, 200)` and the task makes one short synchronised call. Today the call is not served, the latch stays unset and the answer is false after about 200 ms. With `WaitServing` the call runs on the main thread, the task ends and the answer is true. A served call that is itself slow can hold the main thread past the limit, because it cannot be interrupted. I accept that, since the alternative is the block we have now. Exceptions of served calls should go to their senders; that contract is stated for `zvplSendCall`, and it is still worth checking that `WaitServing` keeps to it.

I serve calls only on the main thread and do not run tasks there. Other threads keep the plain wait, so no window procedure of theirs starts running in the middle of a task wait. The main thread does not occupy a worker, so it has no need to run tasks, and pool work does not unexpectedly move onto the user-interface thread.

The deadline arithmetic moves into a small `TWaitLimit` class, so that `zvTaskWaitAll` reads as its steps: start what is unstarted, wait for each task, then raise the first stored exception. The values stay the same: one deadline for the whole array, rounding up to whole milliseconds, 0 once the deadline has passed, and `zvplNoLimit` for an unlimited wait. An empty handle still counts as ended. An inline task that fails stores its exception in `fError` like any other, so the remaining tasks are still awaited and the array order still decides which exception is raised. The file's opening comment also has to change, because it says that a worker runs each task and mentions neither the inline start nor the served calls.

The tests should pin down both blocks. For the first, queue `zvTaskPoolWorkerCount()` outer tasks, hold them until all are running, then let each queue an inner task and wait for it without a limit; all must end and each inner task must run exactly once. A variant with a throwing inner task should see the exception in the outer one. For the second, the main thread waits for a task that calls `zvSynchronize`, once with `zvplNoLimit` and once with a generous limit, and the method must see `zvGetIsUIThread()` as true.

@@ -1,13 +1,17 @@
 /*
  * Connects foundation code to the thread that owns the user interface and to background workers.
  * The window hooks start out pointing at the message-queue functions, and calls for the main
- * thread travel through that thread's queue. Tasks go from zvTaskRun into one shared deque; a
- * worker runs each and sets its latch, and the wait functions read the stored exception only after
- * that latch. The channel hook sits behind a shared lock, so callers run side by side while a
- * change waits for them.
+ * thread travel through that thread's queue. Tasks go from zvTaskRun into one shared deque, from
+ * which the workers take them; a worker that waits for tasks without a limit runs those of them
+ * that nobody has started yet itself. Whoever runs a task sets its latch, and the wait functions
+ * read the stored exception only after that latch. The main thread serves synchronised calls while
+ * it waits for tasks. The channel hook sits behind a shared lock, so callers run side by side while
+ * a change waits for them.
  */
 #include "zvllPlatformInterface.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -95,7 +99,11 @@
 class TzvTask {
 public:
   explicit TzvTask(std::function<void()> aWork) : fWork(std::move(aWork)) {}
+  // Runs the work once. The worker that takes the task from the queue and a worker that waits for
+  // it may both call this: the first one runs it, for the other the call does nothing (the task
+  // may then still be running).
   void Run() {
+    if (fStarted.exchange(true)) return;
     try {
       fWork();
     } catch (...) {
@@ -110,9 +118,15 @@
   std::function<void()> fWork;
   std::exception_ptr fError;
   TzvplLatch fDone;
+  // Set by the thread that runs the work, before it begins.
+  std::atomic<bool> fStarted{false};
 };
 
 namespace {
+// True on the worker threads of the pool, for their whole life. A wait asks it to find out whether
+// it keeps a worker from the queue.
+thread_local constinit bool tOnPoolWorker = false;
+
 class TTaskPool {
 public:
   TTaskPool() {
@@ -141,6 +155,7 @@
 
 private:
   void Work() {
+    tOnPoolWorker = true;
     for (;;) {
       TzvTaskHandle task;
       {
@@ -153,6 +168,7 @@
       }
       // Runs without the mutex, so other workers can take tasks meanwhile and this one may queue
       // more.
+      // A task that a waiting worker has started already is passed over here.
       task->Run();
     }
   }
@@ -177,25 +193,64 @@
   return task;
 }
 
+namespace {
+// The limit of one wait. One deadline covers the whole array: with a limit of 100 ms, a first task
+// that ends after 70 ms leaves about 30 for the second.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(uint32_t aTimeOutMs)
+      : fLimited(aTimeOutMs != zvplNoLimit),
+        fDeadline(TClock::now() + std::chrono::milliseconds(fLimited ? aTimeOutMs : 0)) {}
+  bool IsLimited() const noexcept { return fLimited; }
+  // The milliseconds left: zvplNoLimit without a limit, 0 once the deadline has passed.
+  uint32_t Left() const {
+    if (!fLimited) return zvplNoLimit;
+    const auto now = TClock::now();
+    if (now >= fDeadline) return 0;
+    // Rounding up keeps a remainder of 0.4 ms from becoming a wait of 0.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(fDeadline - now).count());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  const bool fLimited;
+  const TClock::time_point fDeadline;
+};
+
+// Runs, on the calling worker and in array order, the tasks that nobody has started yet. Other
+// workers may take the later ones meanwhile. Afterwards every task of the array has been started.
+// Only awaited tasks run here: an unrelated one could need something the waiting task holds.
+void RunUnstartedTasks(const std::vector<TzvTaskHandle>& aTasks) {
+  // The request context belongs to the waiting task: the tasks run here begin without one, and the
+  // waiting task finds its own again afterwards.
+  TzvExceptionHookInfo* const info = zvGetExceptionHookInfo();
+  for (const TzvTaskHandle& t : aTasks) {
+    if (!t) continue;
+    zvSetExceptionHookInfo(nullptr);
+    t->Run();
+  }
+  zvSetExceptionHookInfo(info);
+}
+
+uint32_t WaitForTask(TzvTask& aTask, uint32_t aTimeOutMs) {
+  // The task may call zvSynchronize, which ends only when the main thread serves the call. A served
+  // call is not interrupted, so a slow one can carry the main thread past the limit.
+  if (zvGetIsUIThread()) return aTask.fDone.WaitServing(aTimeOutMs);
+  return aTask.fDone.Wait(aTimeOutMs);
+}
+} // namespace
+
 bool zvTaskWaitAll(const std::vector<TzvTaskHandle>& aTasks, uint32_t aTimeOutMs) {
-  using TClock = std::chrono::steady_clock;
-  const bool limited = aTimeOutMs != zvplNoLimit;
-  // One deadline covers the whole array: with a limit of 100 ms, a first task that ends after 70
-  // ms leaves about 30 for the second. Rounding up keeps a remainder of 0.4 ms from becoming a
-  // wait of 0.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? aTimeOutMs : 0);
+  const TWaitLimit limit(aTimeOutMs);
+  // A worker that only slept here would be missing at the queue; with all workers asleep like that,
+  // nobody would be left to start the tasks they wait for. A wait with a limit starts none, because
+  // it could not leave a task running on its own thread when the limit passes.
+  if (tOnPoolWorker && !limit.IsLimited()) RunUnstartedTasks(aTasks);
   for (const TzvTaskHandle& t : aTasks) {
     // An empty handle counts as ended.
     if (!t) continue;
-    uint32_t left = zvplNoLimit;
-    if (limited) {
-      const auto now = TClock::now();
-      left = now >= deadline
-                 ? 0
-                 : static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    }
     // On a time-out no stored exception is raised, and the unfinished tasks keep running.
-    if (t->fDone.Wait(left) != zvplWaitSignalled) return false;
+    if (WaitForTask(*t, limit.Left()) != zvplWaitSignalled) return false;
   }
   for (const TzvTaskHandle& t : aTasks)
     if (t && t->fError) std::rethrow_exception(t->fError);
